When the round-trip command finds a difference, it reports only the first differing offset in the whole payload and a few bytes around it. A developer cannot tell whether the scenario or the events came out wrong, nor whether the events are fine behind a scenario that changed length. If the rewritten payload only has extra bytes at the end, both hex rows look identical. The report should judge the scenario and the events separately, say how much was merely copied, and show those extra bytes. Exit statuses, the OK line and saved maps must stay as they are.

The round-trip command exists to show where the codec fails to write back what it read. Today, when the payloads differ, main prints one absolute offset, the two total sizes and a hex window of up to 16 bytes on either side. That is enough to prove a fault, but it says little about which serializer to look at.

The payload has three parts in a fixed order, and reemit writes them that way: the scenario, then the events if they parsed, then the trailing bytes as they stand. Only the first two are rebuilt from records, so a fault lies in one of them. reemit knows both boundaries while it appends, but it returns only the joined Bytes, so that knowledge is lost before anything can report it.

A single absolute offset also hides a second problem. If the scenario comes out one byte shorter, everything behind it shifts, and the first mismatch says nothing about the events. The developer has to repair the scenario and run the command again to find out whether the events were right all along. Comparing each part from its own start removes that dependency.

There is also a plain defect in the window. hi is the smaller of rt.source.size() and off + 16, so only the source limits it. Take a source of 100 bytes and a rewritten payload of 104 bytes whose first 100 bytes are equal. The mismatch is 100, lo is 84 and hi is 100, so both rows print bytes 84 to 99 and are identical, although the line above them says DIFF. The opposite case, 104 bytes against 100, already works because there the source is the longer one.

I take hi from the longer payload instead. In the example it becomes the smaller of 104 and 116, which is 104. The orig row still prints 16 bytes, because range cuts the window to each payload, while the new row prints 20 and so reveals the four extra bytes. The label of both rows then reads 84:104, which is the window asked for and not a promise that each payload fills it. The command already behaves that way today when the rewritten payload is the shorter one.

For the parts I need the boundaries on both sides. On the rewritten side, reemit can record the size of its buffer after the scenario and again after the events, and return both with the bytes. On the source side, parse_end already marks where parsing stopped, but the end of the scenario is not kept. parse_scenario_map leaves the stream position on the first byte behind the scenario, so running it once more over the source gives exactly the missing number.

That second parse costs a little, so I do it only when there is a mismatch. It should not fail, because the same bytes have just been read as a scenario by the whole-payload parser, and it presumably starts at offset 0 as that parser does. It also runs inside the try block of main, so even an unexpected exception would still end as an ERROR line and status 1.

The obvious home for the boundaries would be RoundTrip, but that struct is public and the tests use it through round_trip. I prefer an internal record that holds a RoundTrip plus the two layouts and the events flag. round_trip then returns just the RoundTrip from it, with the same three values as before, and main uses the fuller record. Guessing the boundaries in main from the finished RoundTrip would mean parsing and serializing again there, which is worse.

The search for the first difference now has two uses, the whole payload and a single part, so it becomes a helper with the same rule: -1 for equal input, and the shorter length when one input is a prefix of the other. Having one rule matters, because the offset of a differing scenario then agrees with the absolute offset in the DIFF line, as both start at 0.

Here is a full example. The source has a scenario of 200 bytes, events of 50 bytes and 1000 further bytes; the rewritten scenario has 199 bytes and first differs at byte 60, while the events are identical. Today the command reports a mismatch at byte 60 with orig=1250 and new=1249, and prints the window 44:76. With the change those three lines stay the same, and below them come "scenario: differs at byte 60  (orig=200, new=199)", "events: equal (50 bytes)" and "rest: copied (1000 bytes)".

Events that did not parse need their own wording. In that case reemit does not serialize them and they travel inside the trailing bytes, so calling them equal would claim a check that never took place. The report says they were not parsed and were copied with the rest. The count for the rest then probably includes them, since parse_end should sit directly behind the scenario.

The rest is never compared, because it is copied from the very bytes it would be compared with. It follows that whenever the whole payloads differ, the scenario or the events line must say so as well. If all parts were equal, their concatenation would be equal too, so the report cannot contradict its own DIFF line.

save_h4c also goes through reemit, so it has to take the bytes out of the new return value. The order and content of what it hands to gzip do not change, and events_parsed is still taken before modify runs. The lifetime rule in the comparison also stands: reemit reads the tail through a view into r.payload, so the payload may be moved only after that call has returned.

A test should pin down the report for a file that does not round-trip. A map name containing the byte 0x98 is probably a convenient input, since that byte decodes to U+FFFD and should be written back as a question mark, which gives a scenario of equal length with one differing byte. The test should expect status 1, the scenario line with the same offset as the DIFF line, and the events reported as equal. A second file with an unsupported script command should produce the wording for unparsed events, and an intact file should still give only the OK line, or no output with --quiet.

@@ -3,7 +3,8 @@
  * or to save a changed map. Both uses start in read_map, which keeps the raw payload and the
  * offset where parsing ended, and then go through reemit. Bytes past that offset are copied as
  * they stand, so content the parser did not reach survives. The command in main runs the
- * comparison and turns its result into text and an exit status.
+ * comparison and turns its result into text and an exit status; for payloads that differ, the text
+ * also judges the scenario and the events each by itself.
  */
 #include "mapfile/h4c_writer.hpp"
 
@@ -29,6 +30,25 @@
     Bytes payload;
     // Offset in `payload` where the parser stopped; from here on bytes are copied, not rebuilt.
     std::size_t parse_end = 0;
+};
+
+// Where the rebuilt parts of a payload end; the copied rest starts at `events_end`.
+struct Layout {
+    std::size_t scenario_end = 0;
+    std::size_t events_end = 0;
+};
+
+struct Emitted {
+    Bytes bytes;
+    Layout layout;
+};
+
+// A round trip with what the report needs beyond the public result.
+struct Check {
+    RoundTrip rt;
+    bool events_parsed = false;
+    Layout source_layout;  // filled only when the payloads differ
+    Layout reemitted_layout;
 };
 
 // Refuses a campaign file before anything is decompressed; the message is a parameter so that each
@@ -50,11 +70,24 @@
 
 // The order scenario, events, rest has to match the payload. Events that did not parse are not
 // serialized here, so they must still be in `trailing`.
-Bytes reemit(const ScenarioMap& sm, bool events_parsed, std::string_view trailing) {
-    Bytes out = serialize_scenario_map(sm);
-    if (events_parsed) out += h4c_events::serialize_events(sm.events);
-    out += trailing;
-    return out;
+Emitted reemit(const ScenarioMap& sm, bool events_parsed, std::string_view trailing) {
+    Emitted e;
+    e.bytes = serialize_scenario_map(sm);
+    e.layout.scenario_end = e.bytes.size();
+    if (events_parsed) e.bytes += h4c_events::serialize_events(sm.events);
+    e.layout.events_end = e.bytes.size();
+    e.bytes += trailing;
+    return e;
+}
+
+// The first offset at which the two differ, or -1 when they are equal. When one is a prefix of the
+// other, that is the shorter length: 100 against 104 equal bytes gives 100.
+std::int64_t first_mismatch(std::string_view a, std::string_view b) {
+    if (a == b) return -1;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return static_cast<std::int64_t>(i);
 }
 
 std::string hex_bytes(std::string_view b) {
@@ -70,24 +103,62 @@
     return out;
 }
 
-}  // namespace
-
-RoundTrip round_trip(const std::filesystem::path& input_path) {
+// Offsets count from the start of the part, so a scenario that changed length does not make the
+// events behind it look wrong.
+void print_part(std::ostream& out, std::string_view name, std::string_view orig,
+                std::string_view renewed) {
+    const std::int64_t at = first_mismatch(orig, renewed);
+    out << "  " << name << ": ";
+    if (at < 0) {
+        out << "equal (" << orig.size() << " bytes)\n";
+    } else {
+        out << "differs at byte " << at << "  (orig=" << orig.size() << ", new=" << renewed.size()
+            << ")\n";
+    }
+}
+
+// The rest is not compared: it was copied from the source.
+void print_parts(std::ostream& out, const Check& check) {
+    const std::string_view orig = check.rt.source;
+    const std::string_view renewed = check.rt.reemitted;
+    const Layout& o = check.source_layout;
+    const Layout& n = check.reemitted_layout;
+    print_part(out, "scenario", orig.substr(0, o.scenario_end), renewed.substr(0, n.scenario_end));
+    if (check.events_parsed) {
+        print_part(out, "events", orig.substr(o.scenario_end, o.events_end - o.scenario_end),
+                   renewed.substr(n.scenario_end, n.events_end - n.scenario_end));
+    } else {
+        out << "  events: not parsed, copied with the rest\n";
+    }
+    out << "  rest: copied (" << orig.size() - o.events_end << " bytes)\n";
+}
+
+Check check_file(const std::filesystem::path& input_path) {
     Read r = read_map(input_path, "campaign round-trip not implemented");
-    RoundTrip rt;
-    rt.reemitted = reemit(*r.file.scenario, r.file.events_parsed,
-                          std::string_view(r.payload).substr(r.parse_end));
+    Emitted emitted = reemit(*r.file.scenario, r.file.events_parsed,
+                             std::string_view(r.payload).substr(r.parse_end));
+    Check check;
+    check.events_parsed = r.file.events_parsed;
+    check.reemitted_layout = emitted.layout;
+    RoundTrip& rt = check.rt;
+    rt.reemitted = std::move(emitted.bytes);
     // Moved only now, because reemit above reads the tail through a view into r.payload.
     rt.source = std::move(r.payload);
-    if (rt.source != rt.reemitted) {
-        // When one payload is a prefix of the other, the mismatch is the shorter length: 100
-        // against 104 equal bytes gives 100.
-        const std::size_t shorter = std::min(rt.source.size(), rt.reemitted.size());
-        std::size_t i = 0;
-        while (i < shorter && rt.source[i] == rt.reemitted[i]) ++i;
-        rt.mismatch = static_cast<std::int64_t>(i);
-    }
-    return rt;
+    rt.mismatch = first_mismatch(rt.source, rt.reemitted);
+    if (rt.mismatch >= 0) {
+        // The payload parser reports only where it stopped, so the scenario is read once more to
+        // learn where it ends in the source.
+        h4c_stream::Stream s(rt.source);
+        parse_scenario_map(s);
+        check.source_layout = {s.pos, r.parse_end};
+    }
+    return check;
+}
+
+}  // namespace
+
+RoundTrip round_trip(const std::filesystem::path& input_path) {
+    return check_file(input_path).rt;
 }
 
 void save_h4c(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
@@ -97,14 +168,15 @@
     // changed the flag would make the events appear twice or vanish.
     const bool events_parsed = r.file.events_parsed;
     if (modify) modify(r.file);
-    const Bytes payload =
+    const Emitted emitted =
         reemit(*r.file.scenario, events_parsed, std::string_view(r.payload).substr(r.parse_end));
     // Read after `modify`, so header changes reach the file, except for the magic, which is set to
     // H4C_MAGIC.
     FileHeader header = r.file.header;
     header.magic = std::string(H4C_MAGIC);
     const Bytes bytes = serialize_file_header(header) +
-                        h4c_gzip::gzip(payload, static_cast<std::uint32_t>(std::time(nullptr)));
+                        h4c_gzip::gzip(emitted.bytes,
+                                       static_cast<std::uint32_t>(std::time(nullptr)));
     core::write_file_atomic(output_path, bytes);
 }
 
@@ -117,9 +189,10 @@
     auto parsed = parser.parse(args, out, err, status);
     if (!parsed) return status;
     const std::string path = parsed->positionals.at("path");
-    RoundTrip rt;
+    Check check;
+    const RoundTrip& rt = check.rt;
     try {
-        rt = round_trip(path);
+        check = check_file(path);
     } catch (const std::exception& e) {
         err << "ERROR: " << e.what() << "\n";
         return 1;
@@ -131,10 +204,11 @@
         return 0;
     }
     const auto off = static_cast<std::size_t>(rt.mismatch);
-    // Shows up to 16 bytes on either side of the mismatch; offset 5 gives lo = 0 and, in a long
-    // enough source, hi = 21.
+    // Shows up to 16 bytes on either side of the mismatch; offset 5 gives lo = 0 and, when either
+    // payload is long enough, hi = 21. The longer payload is the limit, so that bytes which only
+    // one of the two has at its end are shown.
     const std::size_t lo = off >= 16 ? off - 16 : 0;
-    const std::size_t hi = std::min(rt.source.size(), off + 16);
+    const std::size_t hi = std::min(std::max(rt.source.size(), rt.reemitted.size()), off + 16);
     // The two payloads can differ in length, so the window is cut to each one; the first test
     // keeps substr from throwing when a payload ends before lo.
     auto range = [&](const Bytes& b) {
@@ -144,6 +218,7 @@
         << ", new=" << rt.reemitted.size() << ")\n"
         << "  orig[" << lo << ":" << hi << "] = " << hex_bytes(range(rt.source)) << "\n"
         << "  new [" << lo << ":" << hi << "] = " << hex_bytes(range(rt.reemitted)) << "\n";
+    print_parts(out, check);
     return 1;
 }
 
